Loading a WAV file holds the entire file in memory while its samples are being converted. A long stereo recording therefore needs about twice the memory of the finished clip, and chunks that have nothing to do with the sound, such as embedded pictures or notes, are read in full as well. Please make WavFile::Load keep just a small, fixed amount of raw file data in memory, and leave the contents of unrelated chunks unread. Clips, names, the size limit and error texts should stay as they are, and WavFile::Decode should give the same results as before.

Load currently takes the file size, allocates a `std::vector<uint8_t>` of that size, reads the file into it in one go and passes it to DecodeAs. DecodeAs then allocates a second vector, `samples`, with one float per frame, and fills it while the raw bytes are still alive. At that moment both the full file and the full clip are in memory, although the conversion looks at only one frame at a time.

A concrete case shows the cost. Ten minutes of stereo 16-bit sound at 48000 Hz is 28,800,000 frames of 4 bytes, so the data chunk holds 115,200,000 bytes. The mono clip has 28,800,000 floats, which is another 115,200,000 bytes. The present lines therefore peak at about 230 MB, and half of that is the raw copy, which is thrown away as soon as Load returns.

Unrelated chunks make it worse. If the same file carries a 20,000,000-byte chunk with a picture, the present Load reads that chunk from disk and stores it, and the walk then does nothing with its contents. The walk needs the 8-byte header of each chunk, the start of the fmt body and the position of the data chunk. Everything else can stay on disk.

What ties the decoder to a full copy is its parameter, a `std::span<const uint8_t>` over all the bytes. I want to keep a single decoder, because Load and Decode must agree on what they accept and on the wording of their errors. A second chunk walk written just for files would have to repeat each format check and could drift from the first one. So DecodeAs should receive a way to read bytes at an offset, plus the total size, and each of the two public functions supplies its own reader.

For the reader I choose a `std::function` alias, `ReadAt`, which takes an offset and a span to fill and returns a bool. An abstract class with two implementations would do the same job with more code, and a template would gain little, since the function is called once per header or block and not once per sample. Load's lambda seeks in the open `std::ifstream` and reads; Decode's lambda copies from the span it was given.

The obvious smaller step would be to free the raw bytes earlier, but that does not help here, because the conversion needs them until the last frame is done. Memory mapping would avoid the copy, but the standard library does not offer it, so it would bring platform code into a decoder that has none in these lines. Reading in blocks needs nothing beyond the standard library.

The conversion moves into a helper, `MixDown`, which holds one block of at most 65536 bytes. Its arithmetic stays the same: 8-bit samples are centred on 128, 16-bit samples are divided by 32768, and the sum is divided by the channel count. Each frame is still computed separately from its own bytes, so cutting the data into blocks cannot change a float. For the ten-minute file, a block is 16384 frames and the peak becomes the 115,200,000 bytes of the clip plus 65536 bytes.

Block boundaries are the main place to go wrong. With six channels of 16 bits a frame has 12 bytes, and 65536 is not a multiple of 12. The block therefore has to be counted in whole frames: 65536 / 12 gives 5461 frames, or 65532 bytes. For a data chunk of 65544 bytes, which is 5462 frames, the first read covers 5461 frames and the second covers the last one, 12 bytes long. The block vector is also no larger than the sound itself, so a short effect does not allocate the full 65536 bytes.

The division by `blockAlign` now happens in two places, once for the number of frames and once for the frames per block. It relies on `blockAlign` being nonzero, as the existing division already does, and the format check during the walk probably guarantees that. An incomplete last frame is still dropped, because the integer division that sets the length of `samples` is the same one. An empty data chunk gives zero frames, so the loop in `MixDown` does not run and the function reports success.

For the fmt chunk I read at most 40 bytes into a local array and leave `body` pointing at it, so the field reads that follow can stay as they are. I still have to check that none of them goes beyond those 40 bytes; the furthest should be the sub-format of the extensible form. A 16-byte fmt chunk fills only the first 16 bytes and the rest of the array is zero. The test for fewer than 16 bytes runs before the read.

DecodeAs may request only bytes inside the total size. The first 12 bytes are read after the length test, a chunk header is read only if `at + 8 <= total`, and the bodies are read only after `size > present` has been ruled out. That is why Decode's reader can use `subspan` without a test of its own. The offsets become `uint64_t`, which matches the size that Load gets from the file system.

Read failures need some care, because they can now happen at several points. Each of them returns "can't be read" behind the label, the text that Load uses today, and a file that cannot be opened is still turned down before decoding starts. One difference remains: if a file becomes shorter after its size was taken, Load fails only if it needs the missing bytes, and a fault in the format that it meets first is reported instead. An empty file still opens and is reported as too short.

There are costs on the other side. Decode now copies its input through the small block, which is cheap next to the conversion. A file with a great many tiny chunks costs one seek and one small read per chunk, where the old code walked through memory. Ordinary WAV files have only a few chunks, so I accept that. The 512 MiB limit stays, since the clip itself can still be large: 8-bit mono sound grows to four times its size as floats. The comment beside the limit has to change, because it speaks of a buffer that no longer exists.

The existing tests load encoded and damaged files and decode cut and noisy byte strings, and all of those outcomes should stay the same. A new test should load a file whose data chunk is longer than 65536 bytes and compare each sample with what Decode gives for the same bytes, plus a few values computed by hand on both sides of the block boundary. The six-channel, 5462-frame case is the most useful one. A second case should put a large unrelated chunk before the data, and a third should put the data chunk ahead of the fmt chunk.

@@ -1,7 +1,8 @@
 /*
- * Converts between WAV bytes and mono float clips. Load reads a whole file into memory and Decode
- * takes bytes already there; both hand over to DecodeAs, which walks the chunks, checks the format
- * and mixes the channels down. Samples are converted only after the walk, so the fmt and data
+ * Converts between WAV bytes and mono float clips. Load and Decode each give DecodeAs a way to read
+ * bytes at an offset, from the open file or from memory. DecodeAs walks the chunks and checks the
+ * format, skipping the contents of chunks it has no use for, and MixDown converts the data chunk
+ * block by block. Samples are converted only after the walk, so the fmt and data
  * chunks may come in either order, and if one is repeated the last wins. Encode16 goes the other
  * way and writes a fixed 44-byte header followed by the samples.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace Engine {
@@ -20,6 +24,8 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint64_t kMaxFileBytes = 512ull << 20;
+// The most raw sample data held at once while converting.
+constexpr size_t kBlockBytes = 64u << 10;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before shifting, because a top byte of 0x80 or more shifted by 24 would not
@@ -41,31 +47,73 @@
     uint16_t blockAlign = 0;
 };
 
-Result<std::shared_ptr<AudioClip>> DecodeAs(std::span<const uint8_t> bytes, const std::string& label,
+// Fills out with the bytes that start at offset at; false means that they couldn't all be read.
+// DecodeAs asks only for bytes inside the total size it was given.
+using ReadAt = std::function<bool(uint64_t at, std::span<uint8_t> out)>;
+
+// Converts the frames stored from at onwards to mono, one for each element of samples.
+bool MixDown(const ReadAt& read, uint64_t at, const Format& format, std::vector<float>& samples) {
+    // Counted in whole frames, so none is split between two blocks: 12-byte frames give 5461.
+    const size_t framesPerBlock = kBlockBytes / format.blockAlign;
+    const size_t width = format.bits / 8u;
+    std::vector<uint8_t> block(std::min(framesPerBlock, samples.size()) * format.blockAlign);
+    for (size_t done = 0; done < samples.size();) {
+        const size_t frames = std::min(framesPerBlock, samples.size() - done);
+        const std::span<uint8_t> raw(block.data(), frames * format.blockAlign);
+        if (!read(at, raw)) return false;
+        for (size_t i = 0; i < frames; ++i) {
+            const uint8_t* frame = raw.data() + i * format.blockAlign;
+            float sum = 0.0f;
+            for (size_t c = 0; c < format.channels; ++c) {
+                const uint8_t* s = frame + c * width;
+                // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit
+                // ones are signed, so -32768 gives -1.
+                sum += width == 1 ? (static_cast<float>(s[0]) - 128.0f) / 128.0f
+                                  : static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
+            }
+            // The average, not the sum, keeps the mix in range: 1/2 and -1/4 give 1/8.
+            samples[done + i] = sum / static_cast<float>(format.channels);
+        }
+        at += raw.size();
+        done += frames;
+    }
+    return true;
+}
+
+Result<std::shared_ptr<AudioClip>> DecodeAs(const ReadAt& read, uint64_t total, const std::string& label,
                                             const std::string& clipName) {
     using R = Result<std::shared_ptr<AudioClip>>;
     auto fail = [&](const std::string& why) { return R::Fail(label + ": " + why); };
-    if (bytes.size() < 12) return fail("not a WAV file (too short)");
-    if (!Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE"))
+    if (total < 12) return fail("not a WAV file (too short)");
+    std::array<uint8_t, 12> riff{};
+    if (!read(0, riff)) return fail("can't be read");
+    if (!Is(riff.data(), "RIFF") || !Is(riff.data() + 8, "WAVE"))
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     std::optional<Format> format;
-    std::span<const uint8_t> data;
+    uint64_t dataAt = 0;
+    uint64_t dataBytes = 0;
     bool haveData = false;
-    size_t at = 12;
+    uint64_t at = 12;
     // Fewer than 8 bytes left can't hold a chunk header, so they are ignored. The test also keeps
     // the subtraction for present from wrapping.
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* header = bytes.data() + at;
+    while (at + 8 <= total) {
+        std::array<uint8_t, 8> head{};
+        if (!read(at, head)) return fail("can't be read");
+        const uint8_t* header = head.data();
         const uint64_t size = U32(header + 4);
-        const uint64_t present = bytes.size() - at - 8;
+        const uint64_t present = total - at - 8;
         const std::string id(reinterpret_cast<const char*>(header), 4);
         if (size > present)
             return fail(
                 fmt::format("truncated: the '{}' chunk declares {} bytes, {} are there", id, size, present));
-        const uint8_t* body = header + 8;
         if (Is(header, "fmt ")) {
             if (size < 16) return fail("the fmt chunk is too short");
+            // 40 bytes hold the extensible form; anything after that is not used.
+            std::array<uint8_t, 40> fields{};
+            const size_t wanted = std::min(static_cast<size_t>(size), fields.size());
+            if (!read(at + 8, std::span(fields).first(wanted))) return fail("can't be read");
+            const uint8_t* body = fields.data();
             const uint16_t tag = U16(body);
             uint16_t encoding = tag;
             if (tag == kFormatExtensible) {
@@ -93,7 +141,8 @@
                                         f.channels, f.bits));
             format = f;
         } else if (Is(header, "data")) {
-            data = bytes.subspan(at + 8, static_cast<size_t>(size));
+            dataAt = at + 8;
+            dataBytes = size;
             haveData = true;
         }
         // A 5-byte chunk moves on by 8 + 5 + 1 = 14. If the last chunk lacks its padding byte, at
@@ -105,29 +154,20 @@
     if (!haveData) return fail("no data chunk");
 
     // An incomplete last frame is dropped: 10 bytes in 4-byte frames give 2 frames.
-    const size_t frames = data.size() / format->blockAlign;
-    std::vector<float> samples(frames);
-    const size_t width = format->bits / 8u;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = data.data() + i * format->blockAlign;
-        float sum = 0.0f;
-        for (size_t c = 0; c < format->channels; ++c) {
-            const uint8_t* s = frame + c * width;
-            // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit ones
-            // are signed, so -32768 gives -1.
-            sum += width == 1 ? (static_cast<float>(s[0]) - 128.0f) / 128.0f
-                              : static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
-        }
-        // The average, not the sum, keeps the mix in range: 1/2 and -1/4 give 1/8.
-        samples[i] = sum / static_cast<float>(format->channels);
-    }
+    std::vector<float> samples(static_cast<size_t>(dataBytes / format->blockAlign));
+    if (!MixDown(read, dataAt, *format, samples)) return fail("can't be read");
     return R::Ok(AudioClip::Create(clipName, static_cast<int>(format->rate), std::move(samples)));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<AudioClip>> WavFile::Decode(std::span<const uint8_t> bytes, const std::string& name) {
-    return DecodeAs(bytes, name, name);
+    auto read = [bytes](uint64_t at, std::span<uint8_t> out) {
+        const auto part = bytes.subspan(static_cast<size_t>(at), out.size());
+        std::copy(part.begin(), part.end(), out.begin());
+        return true;
+    };
+    return DecodeAs(read, bytes.size(), name, name);
 }
 
 Result<std::shared_ptr<AudioClip>> WavFile::Load(const std::filesystem::path& file) {
@@ -136,16 +176,17 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return R::Fail(label + ": " + ec.message());
-    // Checked before the buffer is allocated, so a huge file costs no memory; the limit is 512
-    // MiB.
+    // Checked before anything is read, so a huge file costs no memory; the limit is 512 MiB.
     if (size > kMaxFileBytes) return R::Fail(label + ": too large for a sound clip");
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A file that became shorter since its size was taken fails here. An empty one passes and is
-    // turned down by DecodeAs as too short.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return R::Fail(label + ": can't be read");
-    return DecodeAs(bytes, label, file.stem().string());
+    if (!in) return R::Fail(label + ": can't be read");
+    // If the file became shorter since its size was taken, reading the missing part fails here.
+    auto read = [&in](uint64_t at, std::span<uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return in.good();
+    };
+    return DecodeAs(read, size, label, file.stem().string());
 }
 
 std::string WavFile::Encode16(const AudioClip& clip) {
